One unusable value in an event's origin costs the receiver the whole origin. The encoder writes a text of more than 256 bytes, or a process id outside 1 to 2^31-1, as it stands, and decoding then discards every origin member. Encoding should keep what the receiver can accept: leave out the terminal and session texts that are too long as the receiver reads them, omit the tmux pane when its tmux value is left out, skip invalid process ids, and shorten an overlong "unknown" reason. Origins already within the limits must encode exactly as today.

The encoder and the decoder disagree about what an acceptable origin is. The contract of decodeAgentEvent says that a text over 256 bytes, more than 16 pids, or a pid outside 1..2^31-1 leaves the record with no origin at all. On the encoding side, the text lambda only asks whether a value is empty, and the pids are limited in number but not in value. So encodeAgentEvent can produce a line whose origin is certain to be thrown away, although most of its members are good.

This matters because the texts come from outside. EventOrigin documents members such as tmux and termProgram as environment variables, and their length is not under our control. The hook command sends the output of encodeAgentEvent directly as a line, and the event listener decodes it. The hook may already limit some of these values, which would have to be checked there, but the encoder already enforces the pid count itself, so it is a natural place for the remaining limits.

I could instead make the decoder drop only the offending member. That changes a documented rule for every sender, and tests probably pin it. It would also do nothing for a newer hook that talks to an older listener. Making the encoder respect the existing limits leaves the format and the decoding rule alone, so I prefer that.

For most texts the right answer to an overlong value is omission, not truncation. A session id, a tmux value or a window id that is cut short is a different identifier, and it could lead the receiver to the wrong place or to nothing. An absent member already means "not known", which is honest. The unknown member is different: it is a reason for a person to read, and without it the receiver could not tell that the hook failed to find the terminal. I therefore shorten that one to fit.

Omission has one trap, which is tmux. The pane is meaningful only within the server that the tmux value names, so a pane whose tmux value has just been dropped could be looked up on another server. The text lambda therefore returns false when a value does not fit, and tmux_pane is written only if tmux did fit. An empty tmux value counts as fitting. An origin that has a pane but no tmux value thus still writes the pane, as it does now, and a decoded event of that kind keeps its pane when it is encoded again.

The length has to be measured on the text the receiver will get, not on the bytes in the struct. The final dump replaces invalid UTF-8 with U+FFFD, which takes three bytes, so a text can grow on the way out. A value of 100 bytes of 0xFF looks harmless by its size, yet it arrives as 300 bytes and costs the origin. asDecoded passes the value through the library's own dump with the same replace handler and parses the result. This way I do not need a second UTF-8 scanner that might count replacements differently. The extra work is a small serialisation per non-empty member, which I accept for a record sent once per hook event.

Shortening works on that same cleaned text, so cutToFit can rely on valid UTF-8. It starts at 256 bytes and steps back while the byte at the cut is a continuation byte. Take a reason made of 100 three-byte characters, 300 bytes in total. Today it is written in full and the origin is lost. With the cut, position 256 falls inside a character, the end moves back to 255, and 85 whole characters are written.

For the pids I move the range test into isOriginPid and use it in both originValue and the encoder, so that the two sides cannot drift apart. The encoder skips invalid values and collects valid ones up to kMaxOriginPids. With pids of 0, 4321 and 1, today's output is [0,4321,1], which the decoder refuses because of the 0; the new output is [4321,1]. Filtering comes before counting, so a bad entry does not use up one of the 16 places. If no pid is valid, the member is left out.

A mixed example shows the gain. With the session "abc" and a termProgram of 300 bytes, both members are written today, and the receiver ends up with no origin. Afterwards the origin holds only the session "abc", and that survives decoding. If every member has to be left out, the result is an empty origin object, the same as an origin with nothing set gives now.

Tests should pin the boundary at 256 and 257 bytes, the 0xFF text that grows, the pane disappearing with an overlong tmux value but staying with an empty one, and the multi-byte cut of the reason. They should also cover pids of 0, 2^31-1 and 2^31, and a list of more than 16 valid pids with an invalid one near the front. Finally, an origin within all limits must give the same bytes as before, since the fuzz targets encode events and decode them again.

@@ -36,6 +36,9 @@
 constexpr std::size_t kMaxOriginText = EventOrigin::kMaxText;
 constexpr std::size_t kMaxOriginPids = EventOrigin::kMaxPids;
 
+// The process ids "origin" may carry; both directions go by this.
+constexpr bool isOriginPid(std::int64_t pid) { return pid > 0 && pid <= std::numeric_limits<std::int32_t>::max(); }
+
 // Decides "an integer representable in signed 64 bits" from the number's own text, so that values
 // the parser could only hold as a rounded double (1.0000000000000001, -9223372036854775809,
 // 9007199254740993.0) are judged exactly. `text` is an RFC 8259 number.
@@ -80,6 +83,21 @@
   return true;
 }
 
+// `value` as the receiver will read it: invalid UTF-8 goes out as U+FFFD, which can make a text longer
+// than it is here.
+std::string asDecoded(const std::string& value) {
+  return json::parse(json(value).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// The longest start of `text` (valid UTF-8) that "origin" may carry, never ending inside a character.
+std::string cutToFit(std::string text) {
+  if (text.size() <= kMaxOriginText) return text;
+  std::size_t end = kMaxOriginText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 // Streams the record without building a document: only the seven members of the top-level object
 // are looked at, anything else (however nested) is skipped.
 class EventReader {
@@ -207,8 +225,7 @@
     }
     if (member_ < 0) return true;  // a member this version does not know
     if (depth_ == 3) {             // an element of "pids"
-      if (member_ == oPids && kind == Kind::number && number > 0 &&
-          number <= std::numeric_limits<std::int32_t>::max() && origin_->pids.size() < kMaxOriginPids)
+      if (member_ == oPids && kind == Kind::number && isOriginPid(number) && origin_->pids.size() < kMaxOriginPids)
         origin_->pids.push_back(number);
       else if (member_ == oPids)
         originBad_[oPids] = true;
@@ -322,21 +339,29 @@
   if (const auto& o = event.origin) {
     // Members left out when empty, so a hook outside any terminal multiplexer writes little.
     nlohmann::ordered_json origin = nlohmann::ordered_json::object();
+    // A value the decoder would refuse is left out too, since it would cost the receiver the whole origin.
+    // These texts identify something, so one that is too long is dropped, not cut; false says it was.
     auto text = [&origin](const char* key, const std::string& value) {
-      if (!value.empty()) origin[key] = value;
+      if (value.empty()) return true;
+      std::string decoded = asDecoded(value);
+      if (decoded.size() > kMaxOriginText) return false;
+      origin[key] = std::move(decoded);
+      return true;
     };
     text("session", o->session);
-    if (!o->pids.empty())
-      origin["pids"] =
-          std::vector<std::int64_t>(o->pids.begin(), o->pids.begin() + std::min(o->pids.size(), kMaxOriginPids));
-    text("tmux", o->tmux);
-    text("tmux_pane", o->tmuxPane);
+    std::vector<std::int64_t> pids;
+    for (std::int64_t pid : o->pids)
+      if (isOriginPid(pid) && pids.size() < kMaxOriginPids) pids.push_back(pid);
+    if (!pids.empty()) origin["pids"] = pids;
+    // A pane belongs to the server "tmux" names: without that it could be taken for another server's.
+    if (text("tmux", o->tmux)) text("tmux_pane", o->tmuxPane);
     text("windowid", o->windowId);
     text("term_program", o->termProgram);
     text("kitty_window_id", o->kittyWindowId);
     text("wezterm_pane", o->weztermPane);
     if (o->vscode) origin["vscode"] = true;
-    text("unknown", o->unknown);
+    // A reason for people to read: its start still tells more than nothing.
+    if (!o->unknown.empty()) origin["unknown"] = cutToFit(asDecoded(o->unknown));
     obj["origin"] = std::move(origin);
   }
   // Invalid UTF-8 in a field becomes U+FFFD rather than an exception.
